Grouping a frame's sprites by picture is harder to follow, and does more work, than the job needs. Each call builds an ordered tree of pictures and four parallel scratch arrays, two of them with an entry per sprite, although sprites of one emitter arrive together and share a picture. Please rewrite the grouping so that its bookkeeping grows with the number of picture changes in the input rather than with the number of sprites. The records and batches must come out exactly as today: no picture first, then hash byte order, with equal pictures keeping their order.

`order` has a small contract. It takes the sprites up to `kCapacity`, puts those without a picture first, then the others by the bytes of their hash, keeps the input order inside each picture, and describes each group with one `Batch`. The present body meets that contract, but by a long route that has to be read several times before it is clear.

That route is a counting sort with a ranking stage in front. A `std::map<Hash, std::uint32_t, HashLess>` collects the distinct pictures, and `slot` holds for each sprite a pointer to a rank inside a map node. `keys` then lists the hashes in order while the ranks are filled in behind those pointers. `group` copies each rank out per sprite, and `starts` serves first as counts shifted by one place, then as first positions, and finally as write cursors.

Two things bother me about it. The first is that correctness depends on ordering between the stages: map nodes must not move, ranks must be read only after the walk, and batches must be taken before the last loop advances `starts`. The comments explain all of this well, but they have to be there because the structure is fragile. The second is the cost: `slot` and `group` have one entry per sprite, so at `kCapacity`, which is 8192, they take 65,536 and 32,768 bytes with 8-byte pointers. On top of that, each distinct picture gets its own map node with a copy of the hash.

The code already knows a fact that makes most of this unnecessary. Its own comment says that sprites of one emitter come together, and it uses that to skip repeated map lookups through `last` and `last_slot`. It then throws the information away and goes back to handling every sprite singly. If neighbours with the same picture are treated as one unit from the start, the unit to sort is that stretch, and there are usually few of them.

So I build the grouping on runs. A `Run` holds a pointer to the picture in the sprite that opens it, or null for none, together with the index of its first sprite and its count. `runs_of` makes one pass over the sprites and opens a new run whenever the picture differs from that of the last run. `sort_runs` orders the runs, and `order` then walks them once, appending records and opening a batch when the picture changes.

The comparison needs three outcomes now, because both "same picture" and "comes before" are asked. I replace `HashLess` with `compare_pictures`, which puts null before every hash and otherwise returns the `std::memcmp` result over the hash bytes. That is the same byte order the map used. With null as a regular value, sprites without a picture stop being a special group 0 and go through the same path as the rest.

Stability is the point that needs care. `std::sort` does not keep equal elements in order, so the comparator falls back to `first` when two runs have the same picture. No two runs share a `first`, so the order is total and the result is fully determined. I prefer this to `std::stable_sort`, which may allocate a temporary buffer, and the tie-break also states the requirement openly.

Take four sprites with pictures B, none, A, B, where A sorts before B. Today their groups are 2, 0, 1, 2 and the running sum leaves `starts` at 0, 1, 2, 4, so the batches are none at 0 with count 1, A at 1 with count 1, and B at 2 with count 2. With runs there are four of them, each of count 1, opening at sprites 0, 1, 2 and 3. Sorted, they open at 1, 2, 0 and 3, the last two share a batch, and the batches and record order are the same as today.

A more typical frame is 300 sprites of A, then 100 without a picture, then 200 more of A. Today that fills 600 entries in each of `slot` and `group` to describe two groups. The new code holds three runs, which sort to the one without a picture followed by the two of A. Either way the result is a batch without a picture at 0 with count 100, and one for A at 100 with count 500, with the first 300 sprites of A ahead of the later 200.

The unfavourable input is one where neighbours always differ. Then every sprite is its own run, and a full frame sorts 8192 of them, which is on the order of a hundred thousand comparisons. With only a couple of interleaved pictures the map needs fewer comparisons than that, so I accept some loss there. The bound still holds for any set of hashes, because `std::sort` is n log n in the worst case, and this keeps the property that the present comment gives as the reason for an ordered map.

I considered keeping the counting sort and replacing the map by a sorted vector of distinct hashes. That removes the nodes, but inserting into the middle becomes quadratic in moves when every picture is different, and the per-sprite arrays stay. A hash table would need a separate sort for the output order anyway. Sorting runs deals with both the grouping and the order in one step.

Pointer lifetime gets simpler too. The runs point at hashes inside the caller's sprites, which `order` only reads through a `std::span<const Sprite>`, so they stay valid until the function returns. The batch still copies the hash into its own `std::optional<Hash>`, as it must, since batches outlive the input. Nothing points into a container that is still growing.

The edges stay as they are. The cut to `kCapacity`, the two `clear` calls and the return on empty input come before the rewritten part, so a call such as `order({}, records, batches)` still leaves both outputs empty. A batch is opened only when a run is about to be added to it, and every run has at least one sprite, so no batch can have a zero count and the `n == 0` test is no longer needed. `records` is reserved to the final size before the appends, and a reused vector keeps its memory as before.

Tests should pin the output rather than the method. The existing calls to `particle::order` cover the signature. Beyond that I would want the B, none, A, B case with exact batches, a picture whose sprites are split by another one so that two runs must merge in order, and two hashes that differ only in the last byte. A strictly alternating input of more than `kCapacity` sprites would check the cut and the worst case together.

@@ -3,13 +3,13 @@
  * call. `set` sorts and uploads the records, `prepare` writes the camera and fog block, and `draw`
  * walks the batches, so they are needed in that order within a frame. Pictures arrive separately,
  * keyed by hash; a batch whose picture is not held is drawn with the plain pipeline instead.
+ * The sorting moves whole runs of neighbouring sprites with one picture, not single sprites.
  * Without a device the sorting and the view block still work, and only the GPU side is left out.
  */
 #include "client/render/particle.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "client/render/chunk_meshes.h"
 #include "client/render/world_pipeline.h"
@@ -21,17 +21,56 @@
 
 constexpr gpu::TextureFormat kPictureFormat = gpu::TextureFormat::Rgba8UnormSrgb;
 
-// Byte order, as the element-wise comparison has it, in one call.
-struct HashLess {
-  bool operator()(const Hash& a, const Hash& b) const {
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
-  }
-};
+// The sprite's picture, or null for the plain disc. Points into the sprite.
+const Hash* picture_of(const Sprite& s) { return s.picture ? &*s.picture : nullptr; }
+
+// Below zero when picture `a` comes before `b`, zero when they are the same, above zero when it
+// comes after. Null stands for no picture and comes before every hash. Hashes are in byte order,
+// as the element-wise comparison has it, in one call.
+int compare_pictures(const Hash* a, const Hash* b) {
+  if (a == nullptr || b == nullptr) {
+    return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+  }
+  return std::memcmp(a->data(), b->data(), a->size());
+}
 
 Record record_of(const Sprite& s) {
   return {{s.position[0], s.position[1], s.position[2], s.size},
           {s.colour[0], s.colour[1], s.colour[2], s.alpha},
           s.sky};
+}
+
+// Neighbouring sprites of the input that share a picture.
+struct Run {
+  const Hash* picture = nullptr;  // inside the sprite that opens the run; null: none
+  std::uint32_t first = 0;        // index of that sprite in the input
+  std::uint32_t count = 0;        // at least 1 once the run is complete
+};
+
+// Splits the sprites into runs, in input order. Sprites of one emitter come together, so there
+// are usually far fewer runs than sprites; at worst every sprite is a run of its own. A picture
+// that comes back after another one opens a second run, which `order` joins to the first.
+// The runs point into `sprites` and must not outlive them.
+std::vector<Run> runs_of(std::span<const Sprite> sprites) {
+  std::vector<Run> runs;
+  for (std::uint32_t i = 0; i < sprites.size(); ++i) {
+    const Hash* picture = picture_of(sprites[i]);
+    if (runs.empty() || compare_pictures(runs.back().picture, picture) != 0) {
+      runs.push_back({picture, i, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Puts the runs in picture order. Runs of one picture go by their place in the input, which
+// keeps equal pictures in their order; no two runs share a place, so the result does not depend
+// on how the sort treats equals. The cost stays n log n whatever hashes a server sends.
+void sort_runs(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    const int by_picture = compare_pictures(a.picture, b.picture);
+    return by_picture != 0 ? by_picture < 0 : a.first < b.first;
+  });
 }
 
 // Both kinds of sprite share this setup and differ in label, layout and fragment entry. The
@@ -80,62 +119,32 @@
 // buffer. Both outputs are cleared first, so empty input leaves them empty and reused vectors keep
 // their memory. Sprites without a picture come first, then the pictures in hash order; nothing is
 // sorted by distance.
+//
+// For pictures B, none, A, B with A before B, the runs open at sprites 0, 1, 2 and 3. Sorted, they
+// open at 1, 2, 0 and 3, and the last two share a batch: none has record 0, A record 1, and B
+// records 2 and 3.
 void order(std::span<const Sprite> sprites, std::vector<Record>& records,
            std::vector<Batch>& batches) {
   sprites = sprites.first(std::min<std::size_t>(sprites.size(), kCapacity));
   records.clear();
   batches.clear();
   if (sprites.empty()) return;
-  // The distinct pictures in hash order; a sprite's group is its picture's place among them
-  // plus one, 0 for none. A counting sort by group keeps equal pictures in their order. An
-  // ordered map keeps the lookups logarithmic whatever hashes a server sends.
-  std::map<Hash, std::uint32_t, HashLess> pictures;
-  // Each sprite points at its picture's rank inside the map, which is filled in only after all
-  // pictures are known. Map nodes do not move on insertion, so these pointers stay valid.
-  std::vector<std::uint32_t*> slot(sprites.size(), nullptr);
-  const Hash* last = nullptr;
-  std::uint32_t* last_slot = nullptr;
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    if (!sprites[i].picture) continue;
-    const Hash& h = *sprites[i].picture;
-    // Sprites of one emitter come together: most lookups repeat the last.
-    if (last == nullptr || std::memcmp(last->data(), h.data(), h.size()) != 0) {
-      last = &h;
-      last_slot = &pictures.try_emplace(h, 0).first->second;
-    }
-    slot[i] = last_slot;
-  }
-  std::vector<const Hash*> keys;
-  keys.reserve(pictures.size());
-  // Walking the map in key order numbers the pictures from 1, and `slot` sees the ranks through
-  // its pointers.
-  for (auto& [hash, rank] : pictures) {
-    keys.push_back(&hash);
-    rank = static_cast<std::uint32_t>(keys.size());
-  }
-  std::vector<std::uint32_t> group(sprites.size());
-  // One entry for each group, including group 0, and one more because counts are stored a place to
-  // the right. For pictures B, none, A, B with A before B, the groups are 2, 0, 1, 2 and the
-  // counts 0, 1, 1, 2.
-  std::vector<std::uint32_t> starts(keys.size() + 2, 0);
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    group[i] = slot[i] == nullptr ? 0 : *slot[i];
-    ++starts[group[i] + 1];
-  }
-  // The running sum turns counts into first positions: 0, 1, 1, 2 becomes 0, 1, 2, 4, so group 2
-  // covers records 2 and 3.
-  for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
-  // Batches must be taken before the records are placed, as the last loop moves `starts` along.
-  // Only group 0 can be empty here, since a picture is in the map because some sprite uses it.
-  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
-    const std::uint32_t n = starts[g + 1] - starts[g];
-    if (n == 0) continue;
-    batches.push_back({g == 0 ? std::nullopt : std::optional<Hash>(*keys[g - 1]), starts[g], n});
-  }
-  records.resize(sprites.size());
-  // `starts` now serves as a write cursor for each group; going through the sprites in order keeps
-  // their order within a group.
-  for (std::size_t i = 0; i < sprites.size(); ++i) records[starts[group[i]]++] = record_of(sprites[i]);
+  std::vector<Run> runs = runs_of(sprites);
+  sort_runs(runs);
+  records.reserve(sprites.size());
+  // The picture of the batch being filled; it means nothing until the first batch is open.
+  const Hash* open = nullptr;
+  for (const Run& run : runs) {
+    // Runs of one picture are neighbours now, so a batch ends where the picture changes. It
+    // starts at the next record to be written.
+    if (batches.empty() || compare_pictures(open, run.picture) != 0) {
+      open = run.picture;
+      batches.push_back({open == nullptr ? std::nullopt : std::optional<Hash>(*open),
+                         static_cast<std::uint32_t>(records.size()), 0});
+    }
+    batches.back().count += run.count;
+    for (const Sprite& s : sprites.subspan(run.first, run.count)) records.push_back(record_of(s));
+  }
 }
 
 GpuPass::GpuPass(Gpu gpu, std::optional<gpu::TextureFormat> surface_format)
